The PNG saving tests share fixed file names directly in the system's temporary directory. A file left there by an earlier run makes the check that a refused texture leaves no file fail, even when `SavePng` behaves correctly, and it keeps failing until someone deletes the file by hand. Two runs on one machine can also overwrite or delete each other's pictures.

Each test should start without files from other runs and clean up its own files even when it stops at a failed check. Test names and existing checks should stay, so that a failure points at `SavePng`.

`TempPath` joins a fixed name to `std::filesystem::temp_directory_path()`, so every run of these tests on a machine uses the same paths. That directory outlives the process and is shared with other processes. The tests therefore depend on whatever happens to be there already, and nothing in them establishes what that is.

The clearest fault is in `RefusesWhatItCannotWrite`. It asks `SavePng` to write a texture that is short of pixels, then expects that `chiselry_png_short.png` does not exist. That expectation is meant to be about the call, but it really asks whether anyone has ever left a file at that path. Suppose a faulty `SavePng` once writes the file. The check fails, as it should, but those lines do not delete the file. Once `SavePng` is corrected, it returns false and writes nothing, yet `exists` still returns true and the test still fails. The failure then blames code that is already right.

Cleanup has the same weakness in the first test, which deletes its picture in its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` failure before that point leaves the file behind. Fixed names also let two simultaneous runs interfere: one can replace or delete `chiselry_png_test.png` between the other's write and read.

The smallest remedy would be to delete the short file before calling `SavePng`. That cures the stale file, but not the early return or the simultaneous runs, and each new path would need the same care. Putting a random number into every file name would separate the runs, but each path would still need its own cleanup. A private directory per test handles all of this in one place, because anything inside it belongs to that test and can be removed together.

So I make `SavePngTest` a gtest fixture. Its `SetUp` creates a directory whose name ends in a number from `std::random_device`, and `TearDown` removes that directory with its contents. gtest calls `TearDown` after a fatal failure in the body too, which is what a deletion at the end of the body cannot offer. `TempPath` becomes a member with the same parameter and return type, so calls to it inside the tests keep their form. The three tests have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names do not change, so existing filters still select them.

The random number alone does not guarantee a fresh directory, so I rely on the result of `create_directory`. It returns true only when it made the directory, and false when the name is already taken. On false the fixture tries another number and leaves the existing entry alone, so it never adopts or deletes another run's files. After 100 unsuccessful attempts `SetUp` fails with the parent path and the last error message, or with a note that every name tried is taken. `dir_` is then still empty, and `TearDown` returns before calling `remove_all`. That guard matters because gtest also calls `TearDown` when `SetUp` has failed.

Take a machine whose temporary directory is `/tmp` and already holds `/tmp/chiselry_png_short.png`. Today `TempPath("chiselry_png_short.png")` yields exactly that path, so `exists` is true and `EXPECT_FALSE` fails although `SavePng` refused the texture. With the fixture, if the device returns 7 and that name is free, the path is `/tmp/chiselry_png_test_7/chiselry_png_short.png`. The directory has just been created, so `exists` is false unless `SavePng` itself wrote the file. The old file in `/tmp` no longer matters.

The unwritable path benefits as well. `nowhere` is built from `TempPath("chiselry_no_such_dir")`, which today assumes that nobody has a directory of that name in the shared location. Inside a new, empty directory that assumption holds by construction, so `SavePng(nowhere, Texture(2, 2))` really does meet a missing parent.

In the refusal test I move the existence check directly after the call it judges and give both the same `shortPath`, so they cannot drift apart. The refusal of an empty `Texture{}` is still checked afterwards. In the first test the final `std::filesystem::remove(path)` has no remaining purpose, since `TearDown` covers that file, while `stbi_image_free` stays because the decoded picture is memory and not a file.

A process that is killed outright skips `TearDown` and can leave a directory behind. This does not affect later results, because the next run never uses a directory it did not create. `TearDown` passes an `std::error_code` to `remove_all` and reports an error as a test failure, so a failed cleanup is noticed and does not throw. No separate test of the fixture seems necessary: the refusal check pins down the important property, that a file found there can only come from `SavePng`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,9 +21,41 @@
 namespace chiselry {
 namespace {
 
-std::filesystem::path TempPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// Gives each test a new directory for its files and removes it however the test ends. What another run left
+// behind cannot pass for something SavePng wrote, and runs at the same time do not share files.
+class SavePngTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = parent / ("chiselry_png_test_" + std::to_string(device()));
+            // False when the name is taken: what is there is not ours, so it is neither used nor removed.
+            if (std::filesystem::create_directory(candidate, error)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "No directory for the test's files in " << parent.string() << ": "
+               << (error ? error.message() : "every name tried is taken");
+    }
 
-TEST(SavePngTest, WritesTheTextureTheRightWayUp) {
+    // Runs after a failed ASSERT too, also one in SetUp, which leaves no directory to remove.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path TempPath(const char* name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(SavePngTest, WritesTheTextureTheRightWayUp) {
     // 3 x 2: the bottom row red, the top row blue, alpha varying along x.
     Texture t(3, 2);
     for (int x = 0; x < 3; ++x) {
@@ -49,7 +83,6 @@
         EXPECT_EQ(second[3], 100 + x);
     }
     stbi_image_free(png);
-    std::filesystem::remove(path);
 }
 
 // A picture with smooth runs and noise, so every kind of deflate block and several IDAT chunks occur.
@@ -88,7 +121,7 @@
     return types;
 }
 
-TEST(SavePngTest, ReadsBackToTheSamePixels) {
+TEST_F(SavePngTest, ReadsBackToTheSamePixels) {
     // Opaque pictures (as photos are) are written without their alpha channel, which reads back as 255.
     enum class Alpha { varied, opaque, opaqueButTheLastPixel };
     struct Case {
@@ -136,13 +169,15 @@
     }
 }
 
-TEST(SavePngTest, RefusesWhatItCannotWrite) {
+TEST_F(SavePngTest, RefusesWhatItCannotWrite) {
     MemoryLogSink log;
     Texture shortOfPixels(4, 4);
     shortOfPixels.pixels.resize(10);
-    EXPECT_FALSE(SavePng(TempPath("chiselry_png_short.png"), shortOfPixels));
+    const auto shortPath = TempPath("chiselry_png_short.png");
+    EXPECT_FALSE(SavePng(shortPath, shortOfPixels));
+    // The directory was empty before, so a file here could only come from the call above.
+    EXPECT_FALSE(std::filesystem::exists(shortPath));
     EXPECT_FALSE(SavePng(TempPath("chiselry_png_empty.png"), Texture{}));
-    EXPECT_FALSE(std::filesystem::exists(TempPath("chiselry_png_short.png")));
 
     const auto nowhere = TempPath("chiselry_no_such_dir") / "x.png";
     EXPECT_FALSE(SavePng(nowhere, Texture(2, 2)));
